In the preview table, a text longer than 2000 characters ends in "…", and a record that goes on beyond the preview shows only "以上" after its byte count. Nothing tells the tester how much is left out. Give these places a tooltip: how many characters are shown and how many the whole text has (as a lower bound where the record is cut off inside it), and a notice where a record goes on beyond the preview. Long CSV header cells need this too, after their present tooltip. Shortening must not split a character, so that the counts are right.

The model already knows when it shows less than it holds, but it says so only with a mark. `Shortened` returns the first `kMaxShownChars` units of a longer text followed by "…", and `LengthText` puts the byte count of a cut record through `kAtLeastBytes`. A tester who checks a long value sees that something is missing, but not whether it is one character or a million.

The cause is in `data`. For column 0 it answers the display and alignment roles, and any other role gets an empty `QVariant`. For the remaining columns it answers `kCellsRole` in text tables and the display role, and nothing else. A view that asks for `Qt::ToolTipRole` on a cell therefore gets nothing. `headerData` does have a tooltip for a CSV header cell, but it names only the column, even when the cell's text is shortened.

A tooltip is the right channel, because the standard item views and headers already ask the model for `Qt::ToolTipRole`, so the window needs no work. I could put the counts into the displayed text instead, but that changes what each long cell shows and would mix the model's words with the file's content. Putting the whole text in the tooltip is worse. A record can run to megabytes, and Qt may take data that looks like markup for rich text. A fixed sentence with two numbers avoids both problems.

There are two different omissions, and I want to keep them apart. Shortening is a display matter: the table still holds the full text, and the window's copy action takes that text from `PreviewText`. A cut record is different, because its remainder is not in the preview at all. So I use one sentence for the shown and total character counts and another saying that the record continues beyond the preview. A cell to which both apply gets both, on separate lines.

The two meet in the total. If a cut record breaks off inside a shortened text, the characters held are only a lower bound, and stating them as the total would be false. `LengthText` already expresses a lower bound as "%1以上", so I move that step into `CountText` and use it for both numbers. The sentence puts the total after a colon, "全体の文字数：%2", so that "5000以上" reads naturally there. `LengthText` keeps its results: 120 bytes still give "120", or "120以上" for a cut record.

Where a cut record breaks off depends on the table. In a text table it is the one text column. In a CSV table it is the last cell of the row; earlier cells ended at a comma and are complete. `cellEnds` holds one end per cell, and cell columns count from 1 in the model, so the cell in question is the one whose column equals `cellEnds.size()`. Columns beyond it are empty and should have no tooltip. Column 0 describes the whole record, so it gets the continuation sentence whenever `row.cut` is set.

Counting characters brings up a flaw in `Shortened`. It cuts at 2000 UTF-16 units, and a character outside the Basic Multilingual Plane takes two. If its halves are units 2000 and 2001, `text.first` keeps a lone high surrogate, which is drawn as a replacement glyph or a box. The shown count would then include half a character. I let `ShownUnits` choose the length, stepping back one unit when the limit falls inside a pair, and both the displayed text and the tooltip use it. That way they cannot disagree about what is shown.

The totals must count characters as well, since the sentence says 文字. Subtracting the low surrogates from the unit count does this without making a converted copy of the text. It scans the text once, and only when a tooltip is asked for, so painting pays nothing for it. I keep the limit itself in units, because it exists to bound what a cell draws, and one character fewer in a rare case does not matter to a reader.

Take a complete CSV cell of 2500 letters. Today its display is 2000 letters and "…", and its tooltip is empty. Afterwards the display is identical and the tooltip is "先頭の2000文字を表示しています（全体の文字数：2500）。". If the record is cut inside that cell after 5000 letters, the tooltip gives "5000以上" as the total, and a second line says that the record goes on beyond the preview.

For the surrogate case, take 1999 letters followed by one two-unit character, 2001 units in all. Today the cell shows the letters, half of the pair and "…". Afterwards it shows the 1999 letters and "…", and the tooltip gives 1999 shown out of 2000. If the character starts one unit earlier, its two halves are units 1999 and 2000, so the limit falls after it and it stays whole. A text of exactly 2000 units is still shown in full and gets no tooltip.

A CSV header cell keeps its present sentence as the first line, with the omission lines after it, so a short header cell has the same tooltip as before. A short cell of a complete record still returns an empty `QVariant`, so no blank tooltip appears. The window's other fixed texts live in `preview_text`, but the two new sentences serve this model alone, so I define them next to the code that fills them in.

Tests should pin the 2000-unit boundary, the 2500-character counts, and the surrogate pair across the limit. They should also cover a cut CSV record where the last cell has the continuation sentence and the cell before it has none, and a long header cell whose tooltip still starts with its column sentence. One thing remains to be checked: if the preview ends inside a multi-byte character, the decoded tail probably holds a replacement character, which could make the lower bound slightly high.

@@ -2,11 +2,16 @@
  * Serves a shared, unchanging PreviewTable to Qt views. Column 0 holds each record's byte length,
  * right-aligned and given as a lower bound for a cut record; the rest hold CSV cells or the one
  * text line. SetTable swaps the table inside a model reset so views let go of old indexes. Shown
- * texts are shortened to kMaxShownChars with an ellipsis, while PreviewText joins them whole.
+ * texts are shortened to at most kMaxShownChars with an ellipsis, never inside a character, while
+ * PreviewText joins them whole. Tooltips say how much of a shortened text is shown and where a
+ * cut record goes on beyond the preview.
  * Encoding and line end are named by running the table's values through an otherwise default
  * OutputOptions and the option words.
  */
 #include "ui/preview/preview_model.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "model/output_options.h"
 #include "ui/common/option_words.h"
@@ -16,15 +21,63 @@
 namespace rowsmith {
 namespace {
 
+// %1: the characters shown, %2: those of the whole text, a lower bound where it is cut.
+constexpr std::string_view kShortenedTip =
+    "先頭の%1文字を表示しています（全体の文字数：%2）。";
+constexpr std::string_view kGoesOnTip = "レコードはプレビューの範囲より先に続いています。";
+
+// The UTF-16 units of `text` that a cell shows: all of them, or those before the "…".
+qsizetype ShownUnits(QStringView text) {
+  constexpr qsizetype limit = PreviewModel::kMaxShownChars;
+  if (text.size() <= limit) return text.size();
+  // A surrogate pair across the limit is left out whole.
+  const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
 QString Shortened(QStringView text) {
-  // Example: 2001 characters show as the first 2000 followed by "…".
-  if (text.size() <= PreviewModel::kMaxShownChars) return text.toString();
-  return text.first(PreviewModel::kMaxShownChars).toString() + u'…';
+  // Example: 2001 letters show as the first 2000 followed by "…".
+  const qsizetype shown = ShownUnits(text);
+  if (shown == text.size()) return text.toString();
+  return text.first(shown).toString() + u'…';
+}
+
+qsizetype CharacterCount(QStringView text) {
+  // The two units of a surrogate pair are one character.
+  return text.size() - std::count_if(text.begin(), text.end(),
+                                     [](QChar unit) { return unit.isLowSurrogate(); });
+}
+
+QString CountText(qsizetype count, bool atLeast) {
+  const QString number = QString::number(count);
+  return atLeast ? ToQString(preview_text::kAtLeastBytes).arg(number) : number;
 }
 
 QString LengthText(const PreviewRow& row) {
-  const QString bytes = QString::number(row.bytes);
-  return row.cut ? ToQString(preview_text::kAtLeastBytes).arg(bytes) : bytes;
+  return CountText(row.bytes, row.cut);
+}
+
+// The whole text of a model column after the byte length (1 or more).
+QStringView ColumnText(const PreviewTable& table, const PreviewRow& row, int column) {
+  return table.csv ? CsvCell(row, column - 1) : QStringView(row.text);
+}
+
+// What a model column leaves out of `row`, a sentence each; empty when it shows everything.
+QStringList OmissionTips(const PreviewTable& table, const PreviewRow& row, int column) {
+  // A cut CSV record breaks off in its last cell; the cells before it are complete.
+  const bool goesOn = row.cut && (column == 0 || !table.csv || column == row.cellEnds.size());
+  QStringList tips;
+  if (column > 0) {
+    const QStringView text = ColumnText(table, row, column);
+    const qsizetype shown = ShownUnits(text);
+    if (shown < text.size()) {
+      tips.append(ToQString(kShortenedTip)
+                      .arg(QString::number(CharacterCount(text.first(shown))),
+                           CountText(CharacterCount(text), goesOn)));
+    }
+  }
+  if (goesOn) tips.append(ToQString(kGoesOnTip));
+  return tips;
 }
 
 QString OptionText(const PreviewTable& table, std::string_view key) {
@@ -65,6 +118,10 @@
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const PreviewRow& row = table_->rows[index.row()];
+  if (role == Qt::ToolTipRole) {
+    const QStringList tips = OmissionTips(*table_, row, index.column());
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
+  }
   if (index.column() == 0) {
     if (role == Qt::DisplayRole) return LengthText(row);
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,7 +130,7 @@
   // Only text tables give cell counts; CSV rows return nothing for this role.
   if (role == kCellsRole && !table_->csv) return row.cells;
   if (role != Qt::DisplayRole) return {};
-  return Shortened(table_->csv ? CsvCell(row, index.column() - 1) : QStringView(row.text));
+  return Shortened(ColumnText(*table_, row, index.column()));
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -97,7 +154,11 @@
     // The header cell is one section to the left because column 0 is the byte length.
     return QString::number(section) + u'\n' + Shortened(CsvCell(*table_->header, section - 1));
   }
-  if (role == Qt::ToolTipRole) return ToQString(preview_text::kHeaderCellTip).arg(section);
+  if (role == Qt::ToolTipRole) {
+    QStringList tips = OmissionTips(*table_, *table_->header, section);
+    tips.prepend(ToQString(preview_text::kHeaderCellTip).arg(section));
+    return tips.join(u'\n');
+  }
   return {};
 }
 
